What a background job tells the window about a run is unreliable in three ways. The end can be announced while the work's captured state is still alive on the worker thread, so a finish handler may meet files or buffers not yet released. A progress handler that makes the job drop it, for instance by abandoning the job, is destroyed while it runs. The window can also get the same percentage twice in a row, or miss one that moves back. The end should come after the captures are released, progress handlers should survive their own call, and progress should follow what the window last received.

The three problems share one cause: the handover between the worker thread and the window is spread over two atomics, a local variable in the thread's lambda and a handler member that is called in place. Each piece is sound in the ordinary case, but none of them records precisely what the other side has seen or still holds. I want the run's record to carry that knowledge.

I start with the end of a run. The lambda `body` owns `work`, and `work` owns whatever the caller captured in it. The lambda calls the work, takes the lock, sets `finished`, notifies `ended` and calls `Post(true)`. The captures are destroyed only when the thread disposes of the lambda itself, which happens after all of that. The window can therefore run `onDone` while an output file or a large buffer held by a capture is still open on the other thread.

The same order affects anyone who waits on `ended`. The header describes `Abandon` as waiting for the work to return, and it gives a closing window a limit of 2000 ms for a cancelled conversion to clean up. If part of that clean-up sits in the destructor of a captured object, `finished` is already true before that destructor has run. I do not know which callers rely on destructors in this way, but it is an ordinary way to write such work, and the order should be safe for it.

The cure is to make the lambda mutable and assign `nullptr` to `work` once it has returned, before the end is recorded. A destructor of a capture still runs on the worker thread, as it does today, so no cost moves to the interface. The visible consequence is that `onDone` now waits for those destructors. A slow close delays the announcement, which is right, because until then the run has not really let go of its resources. State that `onDone` shares through its own `shared_ptr` survives, since only the work's reference goes.

The second problem is in `Arrived`. It calls `m_onProgress` directly, so the closure that is executing is the one stored in the member. If the handler abandons the job, that member is probably cleared on the spot, and the closure is destroyed under its own feet. A handler that spins a nested event loop can reach the same state through the lines below: the end arrives, the second half of `Arrived` sets `m_onProgress` to `nullptr`, and control then returns into a destroyed closure. Any captured variable read after that point is undefined behaviour.

`onDone` does not suffer from this, because it is moved into a local before it is called. The same move does not suit progress, since that handler is needed again. Moving it out and putting it back afterwards would lose reports that arrive in a nested event loop, and it would touch members after a call that may have started another run. A plain copy of the `std::function` avoids both, but it also copies the closure, so a handler with mutable captured state would update a copy that is thrown away.

I therefore wrap the handler once, in `Start`, so that the stored `std::function` holds a `shared_ptr` to the original closure. `Arrived` then takes a local copy, which shares the closure and keeps it alive until the call returns. An empty handler has to stay empty, because `m_look` in the player passes `nullptr` for progress, so the helper returns an empty function in that case and the test in `Arrived` still works. I build the wrapper before the thread is started, so a failed allocation cannot leave a thread running behind a half-finished `Start`.

The third problem is the throttling. The lambda compares each percentage with `posted`, which is the value that caused the last post. The window, however, reads `progress` when the post arrives, and by then the value may have moved on. So `posted` is not what the window knows, and comparing against it gives the wrong answer in both directions.

Take a work that reports 10, then 11 while the first post is still queued, and then 11 again after the window has handled it. Today the report of 10 sets `posted` to 10. The first 11 is stored but not posted, because `progressPosted` is set, and the window reads 11. The second 11 differs from `posted` and the flag is clear, so it is posted, and the window gets 11 twice. With `shown` in the record, the window sets it to 11 when it takes the value, and the second 11 posts nothing.

Now let the third report be 10 instead, as it could be when a work starts a second pass. Today 10 equals `posted`, so nothing is posted and the window stays on 11. Under the new comparison 10 differs from the `shown` value of 11, so it is posted and the window follows. One more case needs care: if the value moves to 11 and returns to 10 before the window takes it, there is nothing new to show. `TakeProgress` returns false there, and the handler is not called.

The comparison involves three values that must be read together, so I guard `progress`, `shown` and `progressPosted` with the existing `lock` and drop the two atomics. The alternative of adding `shown` as a third atomic would leave a gap between reading it and testing the flag, and I would have to argue about every interleaving. The price is that the work takes the mutex on each report, where it now takes it only when it posts. The window holds it for a few assignments at a time, so I expect the cost to be small next to the processing of a block.

The lock also settles the question of a lost last value. If a report finds `progressPosted` set, the window has not yet entered `TakeProgress`, so it will read the newer value when it does. If the flag is clear, the report compares itself with an up-to-date `shown` and posts if it must. There is still at most one progress post in the queue. `cancelled` remains atomic, because it stands alone and its reader needs nothing else to agree with it. `Post` keeps its check of `inbox`, so an abandoned run still reports to nobody.

The signatures of `Start` and its handlers stay as they are, so the dialogs, the player and the waveform view need no change. The initial value of `shown` is -1, the same as that of `posted`, so a first report of 0 still reaches the window. The explanation of why reports are limited moves to `SetProgress`, next to the code that does the limiting, and the introductory comment gains the rule about the order at the end of a run.

Tests should pin the three behaviours separately. For the end, the work captures the only strong reference to an object and `onDone` checks that a `weak_ptr` to it has expired. For the handler, a progress callback abandons the job and then reads one of its own captures, preferably under an address sanitizer, since the fault may otherwise pass silently. For the percentages, the work reports 10, waits until the window has taken it, and then reports a changed value and a repeated one. The sequence 10, 11, 11 with the interface thread held back during the first two reports should give the handler a single 11.

@@ -3,7 +3,9 @@
 // every repaint wait; and a pool thread stuck in open() would be lost to the pool for good.
 // The thread is detached. It and the window share one reference-counted record of the run;
 // the thread posts its reports to the job's inbox only while the record still names the inbox,
-// and the window clears that under the record's lock when it abandons the run.
+// and the window clears that under the record's lock when it abandons the run. Progress passes
+// through the record under the same lock. The end is told last, once the work has returned and
+// has let go of all it captured.
 #include "background_job.h"
 
 #include <QObject>
@@ -26,6 +28,16 @@
 // of the processor, it would leave gaps in the sound.
 constexpr int kJobNiceness = 10;
 
+// Every copy of the handler returned runs the one closure and keeps it alive: a handler may
+// abandon the job that is calling it, and the job then clears its own copy.
+std::function<void(int)> SharedHandler(std::function<void(int)> handler)
+{
+    if (!handler)
+        return nullptr;
+    const auto kept = std::make_shared<std::function<void(int)>>(std::move(handler));
+    return [kept](int percent) { (*kept)(percent); };
+}
+
 } // namespace
 
 struct CBackgroundJob::Run
@@ -33,14 +45,16 @@
     uint64_t generation = 0;
     CBackgroundJob *job = nullptr;
     std::atomic<bool> cancelled{false};
-    std::atomic<int> progress{0};
-    std::atomic<bool> progressPosted{false};
+    int progress = -1; // the work's latest percentage; guarded by lock
+    int shown = -1; // the percentage the window last took; guarded by lock
+    bool progressPosted = false; // a report is on its way; guarded by lock
     std::mutex lock;
     std::condition_variable ended;
     bool finished = false; // guarded by lock
     QObject *inbox = nullptr; // guarded by lock; null once the run is abandoned
 
-    // Hands a report to the user-interface thread, unless nobody listens any more.
+    // Hands a report to the user-interface thread, unless nobody listens any more. The
+    // caller holds the lock.
     void Post(bool done)
     {
         if (inbox == nullptr)
@@ -49,6 +63,42 @@
                 inbox,
                 [job = job, generation = generation, done] { job->Arrived(generation, done); },
                 Qt::QueuedConnection);
+    }
+
+    // Called by the work; false once it should stop. A report reaches the window when the
+    // percentage differs from the one the window last took, and one at a time: a job that
+    // reports every block would otherwise wake the interface thousands of times a second.
+    bool SetProgress(int percent)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        progress = percent;
+        if (progress != shown && !progressPosted) {
+            progressPosted = true;
+            Post(false);
+        }
+        return !cancelled;
+    }
+
+    // Called by the window when a progress report arrives; false if the percentage has
+    // meanwhile returned to the one the window already has.
+    bool TakeProgress(int &percent)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        progressPosted = false;
+        if (progress == shown)
+            return false;
+        shown = progress;
+        percent = progress;
+        return true;
+    }
+
+    // Called by the thread when nothing of the work is left.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        finished = true;
+        ended.notify_all();
+        Post(true);
     }
 };
 
@@ -71,26 +121,14 @@
     run->generation = ++m_generation;
     run->job = this;
     run->inbox = m_inbox.get();
-    auto body = [run, work = std::move(work), givesWay = m_bGivesWay] {
+    onProgress = SharedHandler(std::move(onProgress));
+    auto body = [run, work = std::move(work), givesWay = m_bGivesWay]() mutable {
         if (givesWay)
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kJobNiceness);
-        // A report reaches the window when its percentage moves, and one at a time: a job
-        // that reports every block would otherwise wake the interface thousands of times a
-        // second.
-        int posted = -1;
-        work([&run, &posted](int percent) {
-            run->progress = percent;
-            if (percent != posted && !run->progressPosted.exchange(true)) {
-                posted = percent;
-                std::lock_guard<std::mutex> hold(run->lock);
-                run->Post(false);
-            }
-            return !run->cancelled;
-        });
-        std::lock_guard<std::mutex> hold(run->lock);
-        run->finished = true;
-        run->ended.notify_all();
-        run->Post(true);
+        work([&run](int percent) { return run->SetProgress(percent); });
+        // Whoever learns of the end may count on the work's files and buffers being released.
+        work = nullptr;
+        run->Finish();
     };
     try {
         std::thread(std::move(body)).detach();
@@ -108,9 +146,12 @@
     if (!m_run || m_run->generation != generation)
         return; // from a run abandoned since
     if (!done) {
-        m_run->progressPosted = false;
-        if (m_onProgress)
-            m_onProgress(m_run->progress);
+        // The handler may bring about the end of the run, which clears m_onProgress: this
+        // copy keeps the closure alive until it returns.
+        const std::function<void(int)> onProgress = m_onProgress;
+        int percent = 0;
+        if (m_run->TakeProgress(percent) && onProgress)
+            onProgress(percent);
         return;
     }
     // The job is over before its handler runs, so that the handler may start the next.
